The three inventory bar rows report only the time per frame. The pixman row draws its pictures unscaled, while the other two draw slots magnified around the hovered one, so the rows fill different numbers of pixels and their times cannot be weighed against each other. Each row should also report its pixels per second, as the shared drawing benchmark support provides for. The count should be the picture area that the row really covers on the 1024 x 768 frame, with magnification and clipping taken into account. What is drawn and timed stays as it is.

The three rows run their loops and end without setting any counter, so each one gives a time and nothing else. For the pool row and the direct row that is enough, because they are meant to draw the same pixels and the goal of 1.1 times is a ratio of times. The pixman row is different. The opening comment says that it composites the same pictures at the same places but unscaled, so its time belongs to a different amount of work.

The size of that difference is easy to see with a square slot picture of 60 by 60 pixels in a slot that has grown to 90 by 90. The Graphics rows fill 8100 pixels for it, and the pixman row fills 3600. If both needed the same time per pixel, the pixman row would still look more than twice as fast for that slot. Today the output holds no number that tells a reader this, whereas a rate in pixels per second removes the difference in area from the comparison.

The support header for the drawing benchmarks already has what is needed to report such a rate. CountPixels takes the benchmark state and the pixels per iteration, and sets a "pixels/s" counter as an iteration-invariant rate. The comment of that header even says that every row reports it. So the counter itself needs no new mechanism, and using the same helper gives these rows the same column name and unit as its other users. What is missing is an honest count of pixels for a frame of the bar.

The simplest count would be kWidth times kHeight, which is 786432. I reject it, because the bar covers only part of the frame and the three rows would then carry one identical constant. The rate would be the time turned upside down, and it would hide exactly the difference that I want to show. Counting the pixels that change on the screen is no better, since overlapping pictures are blended more than once and transparent pixels still have to be read.

I therefore count the box of each picture as it is drawn, cut to the area where it may land. Overlaps count once per picture, and transparent pixels inside a box count as well. The shared header counts in the same way for its sprite contents, where it multiplies the full width and height of the picture by the number of placements. The meaning of the counter stays the same between the benchmarks that way.

A small PixelBox struct carries the arithmetic. It holds four float edges, can be made from a corner or around a centre, can be cut to another box, and gives its number of pixels. I keep float edges because the slot rectangles are floats, and I round only at the end. A box from 100.4 to 190.4 rounds to 100 and 190 and gives 90 columns. A box that starts at 1000 and is 60 wide is cut at 1024 and gives 24 columns.

Two boxes that do not meet produce a cut box whose right edge lies at or before its left edge, or whose bottom lies at or before its top. Both differences have to be tested before they are multiplied, because two negative differences would otherwise give a positive area. Pixels therefore returns 0 unless both the columns and the rows are above 0. This matters for a bar with twelve slots, since some of them probably lie outside the visible strip.

Bar gets a DrawnPixels function that serves both the pool row and the direct row. It adds the arrow, the bar picture, the frame and the line, each cut to the screen, and it cuts the slot pictures and item layers to the strip. Its geometry has to agree with the calls that DrawDirect makes, including the bar picture at the origin and the single width that scales both axes of the slot picture. That agreement has to be checked against DrawDirect, and it is the main cost of this approach: whoever changes one of the two functions has to look at the other.

The item layers need two decisions. A layer is scaled about its own centre, so its box is built around that centre with the scaled width and height. A layer whose IsVisibleNow is false has an alpha of 0 and probably draws nothing, so I leave it out of the count. Including it would raise the rate of the Graphics rows for pixels that they never touch.

PixmanBar does its own sum over placed, because that vector is exactly what its loop composites. Pictures that Add turned away for not being a MemoryImage are not in it, so they add nothing to the count, and neither do layers that never reach Add. The boxes there use the unscaled sizes and are cut to the screen only, since this row composites each picture whole at its place. For the slot in my example, the pixman count is 3600 and the Graphics count is 8100, before any cutting.

I place every CountPixels call after its loop, so the summing stays outside the timed part. The loops keep their bodies, so the times measure the same work as before. A row that stops early because the sample game is not built returns before the call and shows no rate. The new code uses std::max, std::min and std::lround, so I include algorithm and cmath directly instead of relying on another header for them.

There is no separate test for a benchmark file, but some properties are worth checking by hand. The pool row and the direct row should have the same count per frame, because both use the same function on a bar that is set up in the same way. A box with whole-pixel edges fully inside the screen must count exactly its width times its height, and one fully outside must count 0. The drawing calls stay as they are, so the pixel comparison at the start of the pool row keeps its meaning.

@@ -3,7 +3,11 @@
 // pictures, through QstPoolData::Draw beside the same Graphics calls made
 // directly (goal: within 1.1 times), with pixman's OVER of the same pictures
 // at the same places, unscaled, beside. The pool row first checks once that
-// it draws the pixels of the direct row.
+// it draws the pixels of the direct row. Every row also reports pixels/s over
+// the boxes of the pictures it draws, as magnified and clipped, because the
+// unscaled pixman row covers fewer pixels than the other two.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,38 @@
 constexpr int kSlots = 12;
 // An index into GetSlots(), so it must stay below kSlots.
 constexpr int kHovered = 5;
+
+// A box in screen coordinates, for counting the pixels a picture covers.
+struct PixelBox {
+    static PixelBox At(float x, float y, float width, float height) { return {x, y, x + width, y + height}; }
+    static PixelBox Around(float centreX, float centreY, float width, float height)
+    {
+        return At(centreX - width * 0.5f, centreY - height * 0.5f, width, height);
+    }
+    // The part inside other; its edges are crossed when the two do not meet.
+    PixelBox Within(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The edges go to the nearest whole pixel; a box with crossed edges has no pixels.
+    int64_t Pixels() const
+    {
+        const int64_t columns = std::lround(right) - std::lround(left);
+        const int64_t rows = std::lround(bottom) - std::lround(top);
+        return columns > 0 && rows > 0 ? columns * rows : 0;
+    }
+
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+PixelBox ScreenBox()
+{
+    return PixelBox::At(0, 0, kWidth, kHeight);
+}
 
 // A layout picture with its place relative to the pool's origin, so it can be drawn after the
 // Translate to that origin.
@@ -162,6 +198,48 @@
         g.PopState();
     }
 
+    // The pixels one DrawPool or DrawDirect covers: the box of every picture at its drawn size,
+    // cut by the same clips. Overlaps and transparent pixels count. Keep it in step with DrawDirect.
+    int64_t DrawnPixels() const
+    {
+        const int ox = pool.GetOriginX();
+        const int oy = pool.GetOriginY();
+        const auto unscaled = [&](const Tandry::Image* image, int x, int y) {
+            return PixelBox::At(ox + x, oy + y, image->mWidth, image->mHeight).Within(ScreenBox()).Pixels();
+        };
+        int64_t pixels = unscaled(entries[0].image, entries[0].x, entries[0].y) + unscaled(entries[1].image, 0, 0)
+            + unscaled(entries[3].image, entries[3].x, entries[3].y)
+            + unscaled(entries[4].image, entries[4].x, entries[4].y);
+        const Entry& slotPicture = entries[2];
+        const PixelBox strip =
+            PixelBox::At(ox + slotPicture.x - pool.GetGap(), oy + slotPicture.y - pool.GetGap(),
+                         pool.GetStripWidth(), pool.GetGap() + slotPicture.image->mHeight)
+                .Within(ScreenBox());
+        const float side = static_cast<float>(slotPicture.image->mWidth);
+        for (const Tandry::QstPoolSlot& slot : pool.GetSlots()) {
+            pixels += PixelBox::Around(ox + slot.current.x + slot.current.width * 0.5f,
+                                       oy + slot.current.y + slot.current.height * 0.5f, slot.current.width,
+                                       slotPicture.image->mHeight * slot.current.height / side)
+                          .Within(strip)
+                          .Pixels();
+            if (slot.place == nullptr)
+                continue;
+            const Tandry::QstItemImage& image = *slot.place->image;
+            const float scale = slot.place->drawScale;
+            for (const Tandry::QstLayer* copy : image.copies) {
+                // A layer at alpha 0 leaves the screen as it is.
+                if (!copy->IsVisibleNow())
+                    continue;
+                pixels += PixelBox::Around(ox + image.offsetX + copy->x + copy->data->width * 0.5f,
+                                           oy + image.offsetY + copy->y + copy->data->height * 0.5f,
+                                           copy->data->width * scale, copy->data->height * scale)
+                              .Within(strip)
+                              .Pixels();
+            }
+        }
+        return pixels;
+    }
+
     BenchGame::SampleScenes rig;
     Tandry::GuiLayout layout;
     Tandry::QstPoolData pool;
@@ -193,6 +271,7 @@
         bar.DrawPool(g);
         benchmark::DoNotOptimize(screen->mBits.get());
     }
+    CountPixels(state, bar.DrawnPixels());
 }
 
 void BM_PoolDraw_BarDirectGraphics(benchmark::State& state)
@@ -208,6 +287,7 @@
         bar.DrawDirect(g);
         benchmark::DoNotOptimize(screen->mBits.get());
     }
+    CountPixels(state, bar.DrawnPixels());
 }
 
 // Premultiplied pixman pictures of the bar's images, placed where the row
@@ -231,6 +311,14 @@
                   std::vector<uint32_t>(bits->GetBits(), bits->GetBits() + size_t(bits->mWidth) * bits->mHeight)};
         placed.push_back({std::make_unique<PixmanPicture>(PIXMAN_a8r8g8b8, p.width, p.height, Premultiplied(p)),
                           static_cast<int>(x), static_cast<int>(y), p.width, p.height});
+    }
+    // The pixels one pass composites: every placed picture, unscaled, cut only by the screen.
+    int64_t Pixels() const
+    {
+        int64_t pixels = 0;
+        for (const Placed& p : placed)
+            pixels += PixelBox::At(p.x, p.y, p.width, p.height).Within(ScreenBox()).Pixels();
+        return pixels;
     }
     std::vector<Placed> placed;
 };
@@ -271,6 +359,7 @@
                                      p.width, p.height);
         benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
     }
+    CountPixels(state, pictures.Pixels());
 }
 
 } // namespace
